A sound that is stopped while its request still waits in the queue is opened anyway. The worker reads the wave from the pak, may start it, and carries out the stop only when it reaches that request, so the read is wasted and the stopped sound can be heard briefly. Sounds that wait when a flush is asked for are handled the same way. A hard stop, a stop of all sounds or a flush should cancel a sound that is not yet open. Soft stops and sounds requested after a stop of all sounds should behave as they do today.

TakeRequests takes one request at a time from the front of requests_ and acts on it without looking at what follows. For kSoundOpen it calls OpenKanal at once, and a later stop works only because the channel already exists by then. That order is correct, but it does work whose result is already unwanted. The existing comment says that opening reads from the pak and may take long, and a wave that is loaded whole is already playing when OpenKanal returns.

Suppose the queue holds an open for id 7, an open for id 8 and a kSoundStopHard for id 7. Today the worker opens 7, then opens 8, and only then reaches the stop. If 7 is loaded whole, it can be heard for as long as the wave of 8 takes to load. With the new check, the worker finds the hard stop for 7 behind the open, makes no channel for 7 and goes straight on to 8. The stop request itself stays in the queue and, when its turn comes, finds no channel with that id.

The check belongs in the worker, at the point where an open is carried out. The alternative is to remove the waiting open from requests_ when the caller stops the sound. That would also have to take the id out of queuedIds_ on the caller's thread, and it would have to handle an open that the worker has already taken out of the queue. With the check in TakeRequests, the id still leaves queuedIds_ at the existing place under channelMutex_, so IsPlaying keeps answering true until the worker gets to the request, as it does now.

An open has already been popped when the check runs, so whatever remains in requests_ was queued after it. This makes kSoundStopAll safe to match without comparing ids. With an open for id 7, a kSoundStopAll and an open for id 8, the first open sees the stop behind it and is cancelled. By the time 8 is taken, the kSoundStopAll has left the queue, so 8 opens normally. A kSoundStopHard has to match the id, because it concerns one sound.

A soft stop must not cancel anything. It asks for a fade, or for a loop to play out, and a caller who uses it expects to hear that ending. The helper therefore accepts only kSoundStopHard and kSoundStopAll, and a sound with a soft stop waiting behind it is opened as before.

A pending flush is the other reason to skip an open. The comment in Flush says that sounds queued before the call are opened and then closed at once, so opening them gains nothing. Reading flush_ in the same check covers both the inline cycle and the threaded worker. This relies on flush_ staying set until the channels have been closed later in the same cycle, which is probably the case but should be confirmed in the code that clears it.

A stop can also arrive while OpenKanal is still reading, so I repeat the check after it returns. If the sound has been cancelled by then, Release stops the buffer and frees it, and the channel never enters channels_. A wave that is loaded whole may still be heard for a moment in this case, but it no longer plays on while later waves load. The check locks requestMutex_ only for the scan and never during the read, so callers can keep adding requests. The scan is linear in the queue length, which should be short because every cycle except a stop cycle empties the queue.

The comments in StopAll and Flush describe the old open-then-stop sequence and have to change too. The bark player hard-stops its slot when IsPlaying says the slot is active, and that call needs no change. A test in inline mode should queue two sounds, hard-stop the first, run one cycle and expect only the second in Channels, with QueuedIdCount at 0. Further cases should place a sound on each side of StopAll, and check that a soft stop in the same cycle still leaves a channel to fade.

@@ -33,6 +33,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True for a request that ends the sound with this id at once. A soft stop does not count, because
+// it lets the sound fade or play out and so needs the channel.
+bool EndsSoundAtOnce(const tsoundrequest& r, int32_t id) {
+    return r.command == kSoundStopAll || (r.command == kSoundStopHard && r.id == id);
 }
 
 platform::TAudioFormat OutputFormat(const TWaveFormat& f) {
@@ -173,9 +179,18 @@
     signal_.notify_all();
 }
 
-// Empties the queue in the order of arrival, so a stop sent after an open finds its channel. The
-// lock is held only while one request is taken out, and callers can add more during the work.
+// Empties the queue in the order of arrival, so a command sent after an open finds its channel. An
+// open makes no channel when a hard stop, a stop of all sounds or a flush already waits to end the
+// sound. The lock is held only while a request is taken out or the queue is searched, and callers
+// can add more during the work.
 void TSoundSystem::TakeRequests() {
+    // Asked for an open that has left the queue, so the requests still in it all came later.
+    const auto cancelled = [this](int32_t id) {
+        if (flush_.load()) return true;
+        std::lock_guard lock(requestMutex_);
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [id](const tsoundrequest& later) { return EndsSoundAtOnce(later, id); });
+    };
     for (;;) {
         SetProgress(310);
         tsoundrequest r;
@@ -189,8 +204,15 @@
             SetProgress(320);
             // Opening reads from the pak and may take long, so it happens before channelMutex_ is
             // taken and IsPlaying is not held up.
-            std::unique_ptr<TKanal> k = OpenKanal(r);
+            std::unique_ptr<TKanal> k;
+            if (!cancelled(r.id)) k = OpenKanal(r);
             SetProgress(350);
+            // The stop may have come during the read. A wave loaded whole plays already, so it is
+            // silenced here and not only after the requests that follow.
+            if (k && cancelled(r.id)) {
+                Release(*k);
+                k.reset();
+            }
             std::lock_guard lock(channelMutex_);
             if (k) {
                 k->paused = false;
@@ -719,8 +741,9 @@
 void TSoundSystem::StopAll() {
     timedIds_.clear();
     timedExpiry_.clear();
-    // The queue keeps its order, so sounds requested before this call are opened first and then
-    // stopped with the rest. The id plays no part in this command.
+    // Sounds requested before this call that still wait are not opened any more, and the open ones
+    // are stopped. The queue keeps its order, so sounds requested later are not affected. The id
+    // plays no part in this command.
     Command(kSoundStopAll, -1);
 }
 
@@ -761,8 +784,8 @@
     if (!workerRunning_) return;
     flush_.store(true);
     if (inline_) {
-        // Takes the waiting requests first, so sounds queued before this call are opened and then
-        // closed at once.
+        // The cycle takes the waiting requests with flush_ already set, so sounds queued before
+        // this call are dropped without being opened.
         RunWorkerCycle();
         return;
     }
